When building the tree from the token list fails, the error quotes the offending token and says nothing about where it is. In a large request the same token text can occur thousands of times, so the quote alone does not lead to the fault. Please make both EpimXMLError messages of the builder say where the problem lies. For an unknown token, give its number in the list and the path of the enclosing elements. For a token after a surplus close tag, give the numbers of both tokens, quote the close tag and name the last top-level element, if any. Existing wording should remain as the start of each message, and messages must stay reasonably short.

The builder has two ways to fail, and both end in an EpimXMLError that carries only the offending token. ApplyToken throws `Invalid XML token "..."` when the token kind is not one it knows, and BuildXMLTree throws `Invalid XML: "..." follows a close tag that has no open element` when `current` is a null pointer at the start of a round. In both cases the only variable part is the token text, cut by Abbreviated to 40 characters plus dots. That tells the reader what was wrong but not where.

The missing information matters because token text is not unique. The token list is meant to cope with something like a million entries for a large text, and a short text or tag token can easily repeat many times in it. The second message is the more awkward one, because it quotes the token after the fault. The token that needs correcting is the close tag before it, or an element further back, and the message does not even quote that close tag.

Everything needed is at hand when the exception is thrown. `current` is the node that encloses an unknown token, and the Parent accessor leads from it to the root, which BuildXMLTree has named "root" before the loop. The only thing missing is the position, because the loop runs over the tokens by range and passes ApplyToken a single string. I therefore loop by index and pass ApplyToken the list and the index. A TpimXMLTokens is a deque, so indexing takes constant time and a successful build does no more noticeable work than before.

An alternative is to catch the error in BuildXMLTree and throw it again with a position attached. That would separate the message from the place that knows the cause, and it would need a second layer of string handling for only two throw sites. Adding fields to EpimXMLError is another possibility, but the callers only need a readable message, and the exception type would have to change elsewhere. Extending the text at the two throw sites is the smaller step.

For an unknown token I add the number and the path. Take the tokens "OT:a" and "XX", which is a pair the tree tests already use to expect the exception. Today the message is `Invalid XML token "XX"`. With the change it is `Invalid XML token "XX" (token 2, inside "root/a")`, since the open tag has made `a` the current node under the root. I count tokens from 1, because a person reading "token 2" expects the second one.

For the surplus close tag I add more, since the quoted token is not the culprit. Take "OT:a", "CT:a", "CT:a", "ET:b/". The second close tag leaves the root, so the fourth token meets a null `current`. Today the message only says that `"ET:b/"` follows a close tag that has no open element. The new text goes on with `(token 4; the close tag "CT:a" is token 3, after the top-level element "a")`. Now the reader has the exact close tag and the part of the document where the open and close tags stopped balancing.

Reading the token at `index - 1` needs some care. `current` starts as the address of the tree, so it cannot be null in the first round, and the index is at least 1 whenever that branch is taken. The check runs at the start of every round, so the token directly before is the one whose processing produced the null pointer. That this token is a close tag is what the existing message already asserts, and I rely on the same fact.

The root may have no children at that point. With "CT:a" followed by "OT:b", the very first token closes the root, so there is no top-level element to name. In that case the phrase is left out and the message ends with `(token 2; the close tag "CT:a" is token 1)`. Without the ChildCount test, the subtraction would wrap around and Child would throw std::out_of_range in place of the intended error.

The path must not grow without limit, because malformed input can nest very deeply when close tags are missing. PathTo therefore shows at most the eight innermost names and puts `.../` in front when outer ones are left out. It stops climbing at that point, so even a huge depth costs only a few steps. Each name goes through Abbreviated, which also bounds a very long name. As that function now shortens names as well as tokens, its parameter is better called `text`.

What callers catch does not change. The exception type is the same, it is thrown for the same tokens, and each message still begins with the full present wording, so a comparison against the beginning continues to hold. A comparison against the complete text would fail, and it is worth checking that no test or caller makes one. A surplus close tag at the very end of the list still raises nothing, because the loop ends before the null check is reached again.

A test should pin the complete messages for the three token lists above, including the one without a top-level element. Another should nest more than seven elements before an unknown token and expect the leading `.../` with eight names after it. With exactly seven open elements, the root is the eighth name, so the path should start at `root` without dots. That boundary is the easiest one to get wrong.

@@ -1,4 +1,6 @@
 #include "xml/pimXMLBuilder.h"
+
+#include <string>
 
 #include "xml/pimXMLText.h"
 
@@ -61,13 +63,51 @@
   return element;
 }
 
-std::string Abbreviated(const std::string& token) {
+std::string Abbreviated(const std::string& text) {
   constexpr size_t kShown = 40;
-  return token.size() <= kShown ? token : token.substr(0, kShown) + "...";
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
-// Applies one token to the current node and returns the next current node.
-TpimXMLNode* ApplyToken(const std::string& token, TpimXMLNode& current) {
+// The names from the root down to `node`, joined with "/". Of a deeper path only
+// the innermost names remain, behind a leading ".../".
+std::string PathTo(const TpimXMLNode& node) {
+  constexpr size_t kShownLevels = 8;
+  std::string path = Abbreviated(node.Name());
+  const TpimXMLNode* outer = node.Parent();
+  for (size_t levels = 1; outer != nullptr && levels < kShownLevels; ++levels) {
+    path = Abbreviated(outer->Name()) + "/" + path;
+    outer = outer->Parent();
+  }
+  return outer == nullptr ? path : ".../" + path;
+}
+
+// Error messages count the tokens from 1.
+std::string TokenNumber(size_t index) {
+  return "token " + std::to_string(index + 1);
+}
+
+// The end of an error message about a token inside the element `current`.
+std::string PlaceInside(size_t index, const TpimXMLNode& current) {
+  return " (" + TokenNumber(index) + ", inside \"" + PathTo(current) + "\")";
+}
+
+// The end of an error message about a token after the root was closed. The close
+// tag at fault is the token before it, so `index` is at least 1.
+std::string PlaceAfterRoot(const TpimXMLTokens& tokens, size_t index,
+                           const TpimXMLNode& root) {
+  std::string place = " (" + TokenNumber(index) + "; the close tag \"" +
+                      Abbreviated(tokens[index - 1]) + "\" is " + TokenNumber(index - 1);
+  if (root.ChildCount() > 0) {
+    const TpimXMLNode& last = root.Child(root.ChildCount() - 1);
+    place += ", after the top-level element \"" + Abbreviated(last.Name()) + "\"";
+  }
+  return place + ")";
+}
+
+// Applies the token at `index` to the current node and returns the next current
+// node.
+TpimXMLNode* ApplyToken(const TpimXMLTokens& tokens, size_t index, TpimXMLNode& current) {
+  const std::string& token = tokens[index];
   const std::string_view kind = std::string_view(token).substr(0, kTokenKindSize);
   const std::string_view payload = std::string_view(token).substr(kind.size());
   if (kind == kOpenTag) return &AddElement(current, payload);
@@ -81,7 +121,8 @@
     current.SetText(isCData ? std::string(payload) : DecodeEntities(payload), isCData);
     return &current;
   }
-  throw EpimXMLError("Invalid XML token \"" + Abbreviated(token) + "\"");
+  throw EpimXMLError("Invalid XML token \"" + Abbreviated(token) + "\"" +
+                     PlaceInside(index, current));
 }
 
 }  // namespace
@@ -91,12 +132,13 @@
   if (tokens.empty()) return;
   tree.SetName("root");
   TpimXMLNode* current = &tree;
-  for (const std::string& token : tokens) {
+  for (size_t index = 0; index < tokens.size(); ++index) {
     if (current == nullptr) {
-      throw EpimXMLError("Invalid XML: \"" + Abbreviated(token) +
-                         "\" follows a close tag that has no open element");
+      throw EpimXMLError("Invalid XML: \"" + Abbreviated(tokens[index]) +
+                         "\" follows a close tag that has no open element" +
+                         PlaceAfterRoot(tokens, index, tree));
     }
-    current = ApplyToken(token, *current);
+    current = ApplyToken(tokens, index, *current);
   }
 }
 
